A toggle group does not hold up when a value-changed handler changes the group while a switch is still in progress. If the handler of a toggle being turned off turns on a third toggle, the group may switch that one off again and end with none on, depending on registration order. Turning all toggles off has the same fault, and also discards a switch-off setting that a handler changes. We want handlers to see a settled group, their choices to stand, and no outdated on event. A group needing one on should also recover when its first registered toggle no longer exists.

The fault sits in ToggleGroup::NotifyToggleOn. It walks a copy of toggles_, and for each toggle that is on, other than the one passed in, it writes isOn_ = false, updates the graphic and invokes onValueChanged_ before it moves to the next entry. Handlers therefore run in the middle of the loop, while part of the group has not been examined yet.

Take a group with A, B and C registered in that order, where A is on and A's handler turns C on when it hears false. Calling SetIsOn(true) on B stores B as on and enters the group. A goes off and its handler runs. Turning C on starts a nested NotifyToggleOn, which turns B off and raises false on B, and then C raises true. So far the group is correct, with only C on.

Then the outer loop resumes. It skips B because B is the toggle it was called for, finds C on, turns it off and raises false on C. The group ends with nothing on. Back in Set, B invokes its event with the current isOn_, so B's listeners hear false a second time. The events are A false, B false, C true, C false, B false.

The result also depends on registration order. If C is registered before A, the outer loop has already passed C while it was off, so C stays on. The same handler and the same call give a different group, which no author of a handler could predict from the API.

Copying the list protects the iteration from changes to toggles_, but it does nothing for the states. The cause is that writing states and raising events are interleaved. I separate them: NotifyToggleOn first turns off every toggle that has to go off and collects them, and raises the events only after its loop is done. In the example, A goes off, A's handler turns C on, C's nested call turns B off, and no outer loop is left to touch C. The events become A false, B false, C true, and C stays on in either registration order.

With the loop free of handlers, the copy of toggles_ has no purpose there. The loop body calls only ShowGraphic, which sets a tint and raises no toggle event, so walking the member directly is safe. The collected list is local and holds WeakRef handles, so a handler that registers or unregisters toggles cannot disturb it, and a toggle that no longer exists reads as null.

A collected event can become outdated if several toggles go off and an early handler turns a later one back on. Raising false for a toggle that is on would leave its listeners with the wrong value, so the shared helper checks isOn() just before each event and skips the toggle if it is on again. Its listeners last heard that it was on, or have just been told so by the nested change, and both agree with its state. The events that do fire keep registration order.

Set needs the matching rule for the toggle being turned on. Today it invokes with isOn_, which in the example repeats false on B. I raise the event only if isOn_ still equals the requested value. If a handler turned the toggle off with an event, the listeners already know; if it did so through SetIsOnWithoutNotify, it chose not to tell them, and they never heard the on value either. When a toggle is being turned off, the group is not called between the store and the event, so the check always passes and that path behaves as before.

SetAllTogglesOff has the same interleaving plus a second problem. It sets allowSwitchOff_ to true for the duration of the loop, because Set would otherwise refuse the last toggle, and restores the old value afterwards. Handlers run inside that window. With A and B registered in that order, A on, and A's handler turning B on, the present loop turns A off, lets B come on, and then turns B off as well. If B is registered first, it stays on.

The saved flag causes its own loss. If allowSwitchOff_ is false and a handler calls SetAllowSwitchOff(true), the final assignment puts false back and the handler's setting is gone. Writing the states directly, as NotifyToggleOn already does, does not consult the rule, so the flag need not be touched. The handler's setting then survives, and the rule applies as configured while handlers run. In the example B stays on for either order. That is a visible change: after this call a group may have a toggle on, but only because a handler chose it.

I considered deferring nested changes in a queue until the outer call finishes. That would remove the nesting entirely, but SetIsOn inside a handler would return before its own events had been raised, and code that relies on them having run would break. Keeping nested calls synchronous and settling the states first is the smaller change in behaviour.

SetAllTogglesOff could also pass null to NotifyToggleOn as the toggle to spare. It would work, but that function is meant to be called by a toggle that has just turned on, and a null argument would hide the intent. The state loops have to live in ToggleGroup members, since isOn_ and ShowGraphic are private to Toggle and ToggleGroup is its friend. Raising the events needs only public accessors, so that part can be a file-local function shared by both, and the header stays as it is.

EnsureValidState belongs to the same promise that a group needing one toggle on has one. It returns early when toggles_.front() is null, even if a live toggle follows. With a dead first entry and a live B second, it does nothing today. Searching for the first entry that still exists turns B on with its event. When the first entry is alive, the choice is the same as now. The iterator is not used after SetIsOn, so a handler that alters the list does no harm.

Tests should pin down the three-toggle case in both registration orders, checking the final state and the exact event sequence, including a single false on B. For SetAllTogglesOff, they should check that a toggle turned on by a handler stays on, that a handler's SetAllowSwitchOff survives, and that without such handlers everything ends off even when the group needs one on. A silent call with notify false should still change states and raise nothing.

@@ -1,14 +1,30 @@
 /*
  * Holds an on/off state, mirrors it in the tint alpha of a graphic, and keeps the toggles of one
  * group exclusive. Clicks and submits end in Set, which may refuse a change; otherwise it stores
- * the state, updates the graphic, has the group turn the others off, and raises the event last. A
- * toggle is in its group's list only while enabled, so OnEnable and OnDisable join and leave it.
+ * the state, updates the graphic, has the group turn the others off, and raises the event last. The
+ * group works in two steps: it stores every state it changes, and only then raises the events. A
+ * handler thus sees a settled group, and what it changes in turn is not undone by a loop still
+ * running. A toggle is in its group's list only while enabled, so OnEnable and OnDisable join and
+ * leave it.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace qiv {
+
+namespace {
+
+// Raises the off event of toggles whose state the group has already stored. An earlier handler may
+// have turned a later toggle on again; its off event would be out of date and is skipped.
+void RaiseTurnedOff(const std::vector<WeakRef<Toggle>>& turnedOff) {
+    for (auto& r : turnedOff) {
+        Toggle* t = r.get();
+        if (t && !t->isOn()) t->onValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* g) {
     graphic_ = g;
@@ -50,7 +66,9 @@
     isOn_ = on;
     ShowGraphic();
     if (on && group_ && isActiveAndEnabled()) group_->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged_.Invoke(isOn_);
+    // A handler run by the group may have set this toggle back. That call told the listeners, or
+    // left them out on purpose, so the event for the change made here would be out of date.
+    if (notify && isOn_ == on) onValueChanged_.Invoke(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -114,39 +132,46 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // A copy is walked because a handler may register or unregister toggles in the middle of the
-    // loop.
-    auto list = toggles_;
-    for (auto& r : list) {
+    // No handler runs inside this loop, so the list cannot change under it, and a toggle that a
+    // handler turns on later is not turned off again here.
+    std::vector<WeakRef<Toggle>> turnedOff;
+    for (auto& r : toggles_) {
         Toggle* t = r.get();
         if (!t || t == on || !t->isOn_) continue;
         // Written directly, without Set, so the rule that keeps the last toggle on is not
         // consulted.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged_.Invoke(false);
+        turnedOff.emplace_back(t);
     }
+    // From here on handlers may set, register or unregister any toggle of the group.
+    if (notify) RaiseTurnedOff(turnedOff);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff_;
-    // Lifted for the loop, since Set would otherwise refuse to turn off the last one.
-    allowSwitchOff_ = true;
-    auto list = toggles_;
-    for (auto& r : list)
-        if (r) {
-            if (notify)
-                r->SetIsOn(false);
-            else
-                r->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff_ = old;
+    // Written directly, since Set would refuse to turn off the last one. allowSwitchOff_ is left
+    // alone, so the group's rule holds while the handlers run and a handler may change it.
+    std::vector<WeakRef<Toggle>> turnedOff;
+    for (auto& r : toggles_) {
+        Toggle* t = r.get();
+        if (!t || !t->isOn_) continue;
+        t->isOn_ = false;
+        t->ShowGraphic();
+        turnedOff.emplace_back(t);
+    }
+    // A toggle that a handler turns on from here stays on, wherever it is in the list.
+    if (notify) RaiseTurnedOff(turnedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
-    // A group that needs one on picks the toggle registered first, and its event fires.
-    if (allowSwitchOff_ || AnyTogglesOn() || toggles_.empty() || !toggles_.front()) return;
-    toggles_.front()->SetIsOn(true);
+    if (allowSwitchOff_ || AnyTogglesOn()) return;
+    // A group that needs one on picks the toggle registered first among those that still exist,
+    // and its event fires.
+    auto first = std::find_if(toggles_.begin(), toggles_.end(),
+                              [](const WeakRef<Toggle>& r) { return r.get() != nullptr; });
+    if (first == toggles_.end()) return;
+    // The iterator is not used after this call, because a handler may change the list.
+    (*first)->SetIsOn(true);
 }
 
 }  // namespace qiv
